The screenshot program no longer matches the link and dialog interfaces it is built on. Its scripted dialogs and its demo link host lack functions those interfaces now require, and they call link functions that no longer exist, so the program cannot compile. The demo host also tells the Link Monitor its own version of events instead of what the link really reports.

Bring the program back in line with the current interfaces. The monitor in the pictures should show exactly what the link itself reports while the scripted download, with its simulated timing and stray byte, plays as before.

`DemoHost` derives from `LinkHost`, but it implements a set of functions that `LinkHost` does not have. The interface declares `pause`, `write`, `setReplyTimer`, `restartStalenessTimer`, `setStatus`, `showVersion`, `uploadText` and `blockStored`, all pure virtual. The class offers `Pause`, `WriteCommData`, `SetReplyTimer` and so on, each marked `override`. With nothing to override, every one of them is a compile error, and the class would stay abstract even without the keyword.

The same drift shows in the calls on the link. `PlayDownload` uses `Timer2Timer`, `Button13Click`, `Timer4Timer` and `ReadStep`, and `Deliver` uses `ReceiveString`. `DeviceLink` now names its intents `autoReadTick`, `startDownload`, `downloadTimeout` and `receive`, and it has no public accessor for the current download step. `ScriptedDialogs` has a smaller gap: `TUserDialogs` also demands `ShowAbout` and `StartHelpViewer`, so the dialogs object cannot be created either.

I could simply rename everything, but that would keep the weaker part of the design. `DemoHost` holds a `LinkEventSink` and acts out what the link would tell a monitor. It compares each frame with the last one to guess the resend count, checks the batch length itself to choose between `FrameDispatched` and `Dropped`, and reads the status captions to find the end of the sequence. These rules imitate the link's own and can disagree with it.

The imitation is also incomplete. `LinkMonitorModel` is a `LinkListener`, and it overrides `ReadingsTaken` and `LateReply` as well. `DemoHost` reports neither, so a rename would leave the monitor without the channel flags that come with each measurement reply. Decimals in the photographed readings probably depend on those flags. A picture meant to show the program should not rest on a hand-made event stream.

`DeviceLink` already offers `addListener`, which takes any `LinkListener`. I therefore register the monitor's model with the demo link directly and remove the sink, the resend bookkeeping and the length check from `DemoHost`. Keeping the manual calls beside the registration would be wrong, because each frame would then appear twice in the monitor.

What remains in the host is its proper job. `pause` advances the simulated clock, `write` queues the request for the simulated unit, and `setReplyTimer` records when the reply timer is due. The other functions do nothing, since this scene has no labels or upload texts. The host no longer needs a pointer back to the link, so delivering a reply moves into the `serve` lambda, where the link and the clock are both at hand.

The loop that fires reply timeouts needs a replacement for `ReadStep() > 0`. Relying on `timerDue_` alone would assume that the link stops its timer on completion. That is probably so, but if it were not, the loop could spin for ever and the windows would never be photographed. Reading the " Complete " and " Error " captions would tie the loop to display text.

The listener interface gives a precise answer here too. `SequenceStep` reports `Requested` for each request sent, and `Complete`, `Error` or `Aborted` when the sequence ends. I let `DemoHost` listen as well and keep `downloading_` true only while the latest outcome is `Requested`. The loop then tests `downloading_` and `timerDue_` together, which keeps the two-part condition it has today. No upload is started in `PlayDownload`, so the flag does not have to tell the sequences apart.

The simulated timing must not move. Take the first auto read at clock 0. In the present lines the pause of 100 ms brings the clock to 100, `Deliver` adds 5 + 50 and reaches 155, and the loop adds 1000 - 155, which gives 1000 for the second read. In the new lines `pause` adds the same 100, `serve` adds the same 5 + 50 before calling `receive`, and the loop's arithmetic is untouched, so the second read again starts at 1000.

The stray byte shows the change in who decides. Suppose the sixth reply is a frame with a length byte of 1, so that it has 4 bytes and becomes 5 with the extra 0x00. Under the present logic `DemoHost` compares 5 with 3 + 1, reports `ExtraBytes` itself and then passes the batch on. Under the new lines all 5 bytes go to `link.receive`, and the monitor hears `BatchReceived` and then `Dropped` with `ExtraBytes` from the link, whose documented rule covers a frame followed by further bytes. The resend after the timeout then carries the link's own count, not one derived from comparing frames.

Lifetimes are simple. The model belongs to the monitor window and outlives the local link. The host is declared before the link and so is destroyed after it, which means neither listener disappears while the link can still call it. The batch is a temporary string that lives until `receive` returns, and that is enough because the link takes it as a view for the call. For the dialogs, `ShowAbout` prints its text to standard error as `ShowMessage` does, and `StartHelpViewer` returns false because the scripted run must not launch anything.

The first check is that the program compiles against these interfaces. Beyond that, a run should pin down that the monitor lists each request once, that the batch with the stray byte appears as dropped for extra bytes and is followed by a resend, and that the download ends as complete. It should also confirm that the timeout loop terminates and that "ready" is still printed.

@@ -35,6 +35,10 @@
     }
     std::optional<QString> OpenFileName(QWidget*, const FileDialogRequest&) override { return {}; }
     std::optional<QString> SaveFileName(QWidget*, const FileDialogRequest&) override { return savePath_; }
+    void ShowAbout(QWidget*, const QString& text) override {
+        std::cerr << "about: " << text.toStdString() << '\n';
+    }
+    bool StartHelpViewer(const HelpViewer&) override { return false; }
 
 private:
     QString savePath_;
@@ -60,63 +64,36 @@
     return block;
 }
 
-// The window side of a link on a simulated clock: what it sends and what the unit answers are told to
-// the monitor as the link will tell it.
-class DemoHost : public LinkHost {
+// The window side of a link on a simulated clock: it queues what the link sends, keeps the reply
+// timer, and listens to the link for whether the download still runs.
+class DemoHost : public LinkHost, public LinkListener {
 public:
-    DemoHost(LinkEventSink& sink, qint64& clockMs) : sink_(sink), clock_(clockMs) {}
-    void SetLink(DeviceLink* link) { link_ = link; }
+    explicit DemoHost(qint64& clockMs) : clock_(clockMs) {}
 
-    void Pause(int ms) override { clock_ += ms; }
-    bool WriteCommData(const std::uint8_t* data, std::uint16_t length) override {
-        const std::string frame(reinterpret_cast<const char*>(data), length);
-        resend_ = frame == last_ && !answered_ ? resend_ + 1 : 0;
-        last_ = frame;
-        answered_ = false;
-        if (link_ && link_->ReadStep() > 0)
-            sink_.SequenceStep(SequenceKind::Download, link_->ReadStep());
-        sink_.FrameSent(frame, resend_);
-        pending_.push_back(frame);
+    void pause(int ms) override { clock_ += ms; }
+    bool write(const std::uint8_t* data, std::uint16_t length) override {
+        pending_.emplace_back(reinterpret_cast<const char*>(data), length);
         return true;
     }
-    void SetReplyTimer(LinkTimer, bool enabled, int intervalMs) override {
+    void setReplyTimer(LinkSequence, bool enabled, int intervalMs) override {
         timerDue_ = enabled ? std::optional<qint64>(clock_ + intervalMs) : std::nullopt;
     }
-    void RestartStalenessTimer() override {}
-    void SetStatus(StatusLabel, const std::string& caption, StatusColour) override {
-        if (caption == " Complete ")
-            sink_.SequenceEnded(SequenceKind::Download, SequenceOutcome::Complete);
-        else if (caption == " Error ")
-            sink_.SequenceEnded(SequenceKind::Download, SequenceOutcome::Error);
-    }
-    void ShowVersion(const std::string&) override {}
-    std::string LabelText(const std::string&) override { return {}; }
-    void BlockToWindow() override {}
+    void restartStalenessTimer() override {}
+    void setStatus(LinkSequence, const std::string&, StatusColour) override {}
+    void showVersion(const std::string&) override {}
+    std::string uploadText(ItemCode, std::uint8_t) override { return {}; }
+    void blockStored() override {}
 
-    // A batch from the unit: a lone whole frame is taken, anything more is dropped whole.
-    void Deliver(const Bytes& reply) {
-        clock_ += 5 + 50; // the unit's answer, then the receive gap
-        const std::string batch(reply.begin(), reply.end());
-        sink_.BatchReceived(batch);
-        if (batch.size() == 3u + static_cast<std::uint8_t>(batch[2])) {
-            answered_ = true;
-            sink_.FrameDispatched(batch[1], batch);
-        } else {
-            sink_.Dropped(batch, DropReason::ExtraBytes);
-        }
-        link_->ReceiveString(batch);
+    void SequenceStep(LinkSequence, int, StepOutcome outcome) override {
+        downloading_ = outcome == StepOutcome::Requested;
     }
 
     std::vector<std::string> pending_;
     std::optional<qint64> timerDue_;
+    bool downloading_ = false; // the last step told was a request, not an end
 
 private:
-    LinkEventSink& sink_;
     qint64& clock_;
-    DeviceLink* link_ = nullptr;
-    std::string last_;
-    bool answered_ = false;
-    int resend_ = 0;
 };
 
 // Two auto reads, then a download; the unit leaves its 4th request unanswered and sends its 6th reply
@@ -128,9 +105,11 @@
     Readings readings(7);
     SimUnit unit(Plant(), "QX-4 V2.10", std::move(readings));
     ConfigBlock block = Plant();
-    DemoHost host(monitor, clock);
+    DemoHost host(clock);
     DeviceLink link(block, host);
-    host.SetLink(&link);
+    // The monitor hears the link itself, as it does in the main window.
+    link.addListener(monitor);
+    link.addListener(host);
     int requests = 0;
     int replies = 0;
     const auto serve = [&] {
@@ -144,19 +123,20 @@
                 continue;
             if (++replies == 6)
                 reply->push_back(0x00);
-            host.Deliver(*reply);
+            clock += 5 + 50; // the unit's answer, then the receive gap
+            link.receive(std::string(reply->begin(), reply->end()));
         }
     };
     for (int i = 0; i < 2; ++i) {
-        link.Timer2Timer(true);
+        link.autoReadTick(true);
         serve();
         clock += 1000 - 155;
     }
-    link.Button13Click();
+    link.startDownload();
     serve();
-    while (link.ReadStep() > 0 && host.timerDue_) {
+    while (host.downloading_ && host.timerDue_) {
         clock = *host.timerDue_;
-        link.Timer4Timer();
+        link.downloadTimeout();
         serve();
     }
     monitor.SetWallClock([] { return QDateTime::currentMSecsSinceEpoch(); });
